The decoder tests need to cover amplifier status replies that arrive cut short at any point. Today the frame helper builds only whole frames, and the decode helper passes its text on as given, so each cut position needs a frame typed by hand. Please make it easy for a test to decode just the beginning of a frame. Then check a status reply cut at every length after its two letters: input, forward, reflected and temperature readings that arrived in full are taken, and the others keep their previous value. The whole-frame power test should also pin the raw forward and reflected readings.

`decode()` takes a text, copies its first two letters into `lastCmdEcho` and passes the whole text to `DecodeCatCmd`. A test that wants a short reply therefore has to write one out by hand. The short-frame test does this, and its comment speaks of a status of 10 characters, which is one cut position. A status frame has 36 characters before the closing semicolon, so a single position says little about the boundaries between the other fields.

The boundaries matter because the readings are fixed-width decimal fields. If a cut field were converted from the digits that did arrive, a forward reading of 0800 that lost its last two digits would pass for 8. That is a believable number, so nothing downstream would notice. The field getters declare that a field whose characters did not all arrive counts as missing, and the decoder should then leave the stored value alone. I want that checked at each length.

I give `decode()` an optional second argument, `keep`, which defaults to `std::string::npos`. When `keep` is smaller than the text, the helper decodes the first `keep` characters followed by a semicolon; otherwise it decodes the text unchanged, so calls with one argument behave as before. The echo letters have to come from the shortened reply too, because that is what `DecodeCatCmd` receives. The check for fewer than two characters then also covers a very small `keep`. The alternative is a list of literal short frames, but those are hard to read, and a mistyped digit would shift every field after it.

The expectations need to know where each reading ends. The format string in `status()` puts two letters and two status digits first and then six four-digit readings, so the first reading ends after 8 characters, the second after 12, and the sixth after 28. A small `constexpr` function, `readingEnd()`, states this once next to the frame builder. Bare numbers in the assertions would leave the reader to count characters.

The new test decodes a full frame with readings 100, 200 and 50, then a cut frame whose full form carries 1000, 800 and 200. Take a cut at 10 characters. Under the present helper, passing the second frame decodes all of it, and reaching this case means typing `ST01100008;`. With `keep` at 10 the helper produces exactly that text. The input reading is complete, so `rawPwrIn` becomes 1000, while the forward field holds only `08`, so `rawFwd` has to stay at 200. With `keep` at 12 the forward field is complete and `rawFwd` becomes 800, while `rawRefl` stays at 50.

Temperatures need different handling because the decoder smooths them. I set both shown values to `CalcolaTemp(2048)` before each pair of frames, and the first frame repeats the raw reading 2048, which should leave them where they are. The second frame carries 1500 for both sensors. The test asks only whether the shown value moved, which should happen from 24 characters for the first sensor and from 28 for the second. The smoothing weight is a separate matter, so I do not repeat it here. The current reading is 2048 in both frames, and this test makes no claim about it.

The sweep starts at `keep` equal to 2, which gives `ST;`. `DecodeCatCmd` declares that replies shorter than three characters are not decoded, so this is the shortest status it looks at. The sweep ends at 36, where the semicolon is put back and the frame is whole again, so the last step also confirms that every checked reading gets through. Each pass decodes two frames, so I switch `linkPausesOn` off during the loop and set it back to true afterwards. The assertions are all non-fatal, so a failing length does not skip that restore, and `SCOPED_TRACE` names the length.

The whole-frame test `PowersAndNextState` checks `rawPwrIn` but not the other two raw values. The sweep relies on `rawFwd` and `rawRefl` holding the plain readings, so I pin them there as 800 and 200. If the decoder ever stored them differently, that simple test would fail as well and point at the cause more directly than the sweep does.

@@ -33,6 +33,10 @@
                 s2 & 0xF, s2 >> 4, peak);
   return buf;
 }
+
+// Characters of a status frame up to the end of one of its six readings: 0 input, 1 forward,
+// 2 reflected, 3 current, 4 and 5 the temperatures. Two letters and two status digits come first.
+constexpr size_t readingEnd(size_t reading) { return 4 + 4 * (reading + 1); }
 
 class Decode : public AmpTest {
  protected:
@@ -48,14 +52,16 @@
     w_->configTab = {row, end};
     w_->configRows = 2;
   }
-  // Decodes `text` as the reply of the command in flight.
-  void decode(const std::string& text) {
+  // Decodes `text` as the reply of the command in flight. With `keep` below its length, only the
+  // first `keep` characters arrive, closed by ";".
+  void decode(const std::string& text, size_t keep = std::string::npos) {
+    const std::string reply = keep < text.size() ? text.substr(0, keep) + ";" : text;
     // A frame shorter than two characters leaves the echo as it was.
-    if (text.size() >= 2) {
-      w_->lastCmdEcho[0] = text[0];
-      w_->lastCmdEcho[1] = text[1];
+    if (reply.size() >= 2) {
+      w_->lastCmdEcho[0] = reply[0];
+      w_->lastCmdEcho[1] = reply[1];
     }
-    DecodeCatCmd(w_.get(), text.c_str(), static_cast<int>(text.size()));
+    DecodeCatCmd(w_.get(), reply.c_str(), static_cast<int>(reply.size()));
   }
   bool has(int code) { return ExistError(w_.get(), code) == 1; }
 };
@@ -85,6 +91,8 @@
 TEST_F(Decode, PowersAndNextState) {
   decode(status(0, 1, 1000, 800, 200, 2048, 2048, 2048, 0));
   EXPECT_EQ(w_->rawPwrIn, 1000);
+  EXPECT_EQ(w_->rawFwd, 800);
+  EXPECT_EQ(w_->rawRefl, 200);
   EXPECT_NEAR(w_->pwrIn, 10.0, 1e-3);
   EXPECT_NEAR(w_->pwrFwd, 64.0, 1e-3);
   EXPECT_NEAR(w_->pwrRefl, 4.0, 1e-3);
@@ -274,6 +282,30 @@
   decode("QQ12;");
   EXPECT_EQ(pendingCmd, 22);
   EXPECT_EQ(w_->retryCount, 2);
+}
+
+// A status cut anywhere after its two letters stores the readings that arrived in full and keeps
+// the previous value of the others: 0800 cut to "08" must not pass for a reading of 8.
+TEST_F(Decode, StatusCutAtEveryLengthKeepsTheReadingsItLost) {
+  const std::string before = status(0, 1, 100, 200, 50, 2048, 2048, 2048, 0);
+  const std::string after = status(0, 1, 1000, 800, 200, 2048, 1500, 1500, 0);
+  const float shown = CalcolaTemp(2048);
+  // Switched off for the sweep over all lengths and set back to true afterwards.
+  linkPausesOn = false;
+  for (size_t keep = 2; keep < after.size(); ++keep) {
+    SCOPED_TRACE(std::to_string(keep));
+    w_->paTemp1 = shown;
+    w_->paTemp2 = shown;
+    decode(before);
+    decode(after, keep);
+    EXPECT_EQ(w_->rawPwrIn, keep >= readingEnd(0) ? 1000 : 100);
+    EXPECT_EQ(w_->rawFwd, keep >= readingEnd(1) ? 800 : 200);
+    EXPECT_EQ(w_->rawRefl, keep >= readingEnd(2) ? 200 : 50);
+    // A new temperature reading moves the shown value; a missing one leaves it alone.
+    EXPECT_EQ(w_->paTemp1 != shown, keep >= readingEnd(4));
+    EXPECT_EQ(w_->paTemp2 != shown, keep >= readingEnd(5));
+  }
+  linkPausesOn = true;
 }
 
 TEST_F(Decode, ShortAndMalformedFramesReadOnlyWhatArrived) {
